The chat tests check a refused question by its HTTP status alone. A server that answered 404, 422 or 403 but still saved the question would pass, although no one should find traces of a question that was turned down. Please have the refusal checks also confirm that no answer came back and that the store holds as many chat messages as before. Also show that the owner of a conversation can continue it where another user is refused, and that after an abandoned answer the next full one is stored with its question and nothing else.

The present checks on refused questions look at one number. In the conversation test, Marcus posts `follow` with Eleanor's `conversation_id`, and the test compares `status` with 404. In the loop over `refusals`, each row is posted with `f.ask` and `status` is compared with `r.status`. Both places discard the events that `ask` returns, and neither looks at what the server has written.

That leaves a real gap, because a status says what the server replied and not what it did before replying. Suppose a server inserts the user's message first and checks access to the conversation afterwards. Marcus still gets 404 and the present test passes, yet his text now sits in a conversation that belongs to Eleanor. She would find three messages where she expects two.

The test for an asker who hangs up already shows how to see this. It opens `merid.sqlite3` with a `Connection`, counts the rows of `chat_messages` and expects 0. The same question fits the refusals, so the count belongs in the fixture, where each chat test can call it. I add `stored_messages()` there and let the hang-up test use it instead of its own three lines of SQL handling.

I count the whole table and do not read one conversation through the API, for a simple reason. A refused question might be filed under a new conversation whose id the test never learns, or under the refused user's name. Reading Eleanor's conversation would miss both, while a total over all users catches them. Each `Fixture` starts its own server, and the present hang-up test already finds 0 rows before any question is completed, so the totals are predictable.

The refusal check itself becomes `expect_refused`. It takes the count, posts the question, and then expects three things: the given status, no `done` event, and the same count as before. Comparing with a count taken just before the request is better than a fixed number, because the helper then works at any point in a test. The `what` text goes into all three messages, so a failing row in the table still names itself.

With Marcus as the example, the present lines see 404 and stop. Under the new lines the count is 2 before his request and has to be 2 after it. For the faulty server described above it would be 3, and the last expectation in the helper would fail with the text "another user's conversation". In the table, the count stands at 8 before the first row and has to be 8 after each of them.

An unchanged count is convincing only if the count moves when it should. Therefore I also pin it where questions are answered. After Eleanor's first exchange the total must be 2, the same number that she reads in the conversation. Just before the refusal loop it must be 8, since four questions have been answered by then at two messages each. If the query looked at the wrong place, these checks would fail first, and the refusal checks could not pass by accident.

A 404 for Marcus has a second weakness: a server that refused every follow-up would produce it as well. So I send the very same `follow` body as Eleanor and expect 200, a `done` event and the same `conversation_id`. Her conversation must then hold 4 messages, and so must the store. Because the two requests differ only in the token, the refusal can be explained only by who is asking.

Eleanor's conversation is now read twice, which is why `messages_in` exists. The present code stops the test with `ASSERT_EQ` when that read does not return 200. An assertion of that kind cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 without parsing the body. The test still fails on a bad status, and the comparison with `2u` or `4u` fails as well.

In the hang-up test, the pause and the expectation of 0 stay, and the count still comes before the next question. What I add is a count of 2 after that question has been answered. It shows that the 0 was not the result of a query that can never find anything. It also catches an abandoned answer that is stored late: if both of its messages arrived after the first count, the total would be 4 instead of 2.

Timing and locking need a moment's thought. The conversation test already reads two messages over HTTP after the stream has ended, with only other requests and no pause in between, so an answer is stored by the time `ask` returns, and no extra wait is needed. `stored_messages` opens its own connection and closes it on return, so no read stays open while the server handles the next question. In the hang-up test this is a small improvement, because the present statement is stepped once and then stays open during the final question.

One assumption remains, namely that a message seen through the API is one row in `chat_messages`. That is probably so, given that the hang-up test treats an empty table as proof that neither question nor answer was kept, and the check for 2 in both views would expose a difference at once. I leave the statuses, the rows of the table and the request bodies as they are. The comment at the top of the tests gets a clause about the message count, since the fixture now reads the SQLite file for that purpose too.

@@ -4,8 +4,9 @@
  * case of the first firm and one of another, and waits for document processing before a question
  * is asked. Questions go out as JSON and come back as server-sent events, whose final "done"
  * record is compared with the tokens, the document text and the case lists. Where HTTP can't show
- * the result, a test opens the server's SQLite file directly. The cookie and restart tests start
- * their own servers.
+ * the result, a test opens the server's SQLite file directly, and the fixture counts the stored
+ * messages there, so that a refused or abandoned question can be seen to leave none behind. The
+ * cookie and restart tests start their own servers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
         auto r = server.send("POST", "/api/chat/stream", json::serialize(body), tokens.at(email));
         if (status) *status = r.status;
         return parse_sse(r.body);
+    }
+    // Counts the chat messages of all users in the server's SQLite file, so a message filed under
+    // a conversation that the test does not know of is counted too. The connection is closed on
+    // return, so no open read lingers while the server writes.
+    std::int64_t stored_messages() {
+        merid::server::store::Connection c(server.data_dir() / "merid.sqlite3");
+        auto st = c.prepare("SELECT count(*) FROM chat_messages");
+        EXPECT_TRUE(st.step());
+        return st.get_int(0);
+    }
+    // The number of messages that the given user reads in a conversation. A read that is refused
+    // fails the test and counts as 0.
+    std::size_t messages_in(const std::string& email, const std::string& conversation) {
+        auto r = server.get("/api/chat/conversations/" + conversation, tokens.at(email));
+        EXPECT_EQ(r.status, 200);
+        if (r.status != 200) return 0;
+        return json::parse(r.body).at("messages").as_array().size();
+    }
+    // Posts a question that must be turned down with the expected status. The status only tells
+    // what the server replied, so the store is counted before and after as well: a question that
+    // was saved first and refused afterwards fails here.
+    void expect_refused(const std::string& email, const json::object& body, int expected,
+                        const std::string& what) {
+        const auto before = stored_messages();
+        int status = 0;
+        const auto ev = ask(email, body, &status);
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(ev.find("done"), nullptr) << what;
+        EXPECT_EQ(stored_messages(), before) << what;
     }
     // Reads the case as admin, so the expected set does not depend on the access rules of the
     // asker under test.
@@ -148,19 +178,25 @@
 
     // The conversation is its owner's alone.
     const auto conversation = std::string(done.at("conversation_id").as_string());
-    auto mine = f.server.get("/api/chat/conversations/" + conversation, f.tokens.at(kEleanor));
-    ASSERT_EQ(mine.status, 200);
-    // One exchange leaves two messages in the conversation.
-    EXPECT_EQ(json::parse(mine.body).at("messages").as_array().size(), 2u);
+    // One exchange leaves two messages in the conversation, and the store holds no others.
+    EXPECT_EQ(f.messages_in(kEleanor, conversation), 2u);
+    EXPECT_EQ(f.stored_messages(), 2);
     EXPECT_EQ(f.server.get("/api/chat/conversations/" + conversation, f.tokens.at(kMarcus)).status,
               404);
     auto follow = question("And the witness?", "within_case", f.own);
     // Continuing a conversation is checked as well as reading it: another user who posts into it
-    // by id gets 404 too.
+    // by id gets 404 too, and the store keeps nothing of the attempt.
     follow["conversation_id"] = conversation;
+    f.expect_refused(kMarcus, follow, 404, "another user's conversation");
+    // The same body from the owner is answered and goes into the same conversation, so the refusal
+    // was about the asker and not about the request.
     int status = 0;
-    f.ask(kMarcus, follow, &status);
-    EXPECT_EQ(status, 404);
+    const auto next = f.ask(kEleanor, follow, &status);
+    EXPECT_EQ(status, 200);
+    ASSERT_NE(next.find("done"), nullptr);
+    EXPECT_EQ(conversation, next.find("done")->at("conversation_id").as_string());
+    EXPECT_EQ(f.messages_in(kEleanor, conversation), 4u);
+    EXPECT_EQ(f.stored_messages(), 4);
 }
 
 TEST(ChatHttp, AnswersNeverLeaveTheAskersCasesOrTheSelectedDocuments) {
@@ -229,10 +265,12 @@
         {"empty question", kEleanor, question("  ", "cross_portfolio"), 422},
         {"viewer", "tom.galloway@whitcombe.example", question("ladder", "cross_portfolio"), 403},
     };
+    // Three portfolio questions and the one on selected documents have been answered by now, at
+    // two messages each. The count is seen to move with answers before it has to stand still for
+    // the refusals.
+    EXPECT_EQ(f.stored_messages(), 8);
     for (const auto& r : refusals) {
-        int status = 0;
-        f.ask(r.email, r.body, &status);
-        EXPECT_EQ(status, r.status) << r.what;
+        f.expect_refused(r.email, r.body, r.status, r.what);
     }
     EXPECT_EQ(f.server
                   .get("/api/chat/document/" + std::to_string(foreign_doc) + "/text",
@@ -275,14 +313,14 @@
     // Gives an answer that kept running time to reach the store. Counting at once could find zero
     // rows just because nothing had been written yet.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    merid::server::store::Connection c(f.server.data_dir() / "merid.sqlite3");
-    auto st = c.prepare("SELECT count(*) FROM chat_messages");
-    st.step();
     // Neither the question nor a partial answer is kept. The count has to come before the next
     // question, which is answered in full.
-    EXPECT_EQ(st.get_int(0), 0);
+    EXPECT_EQ(f.stored_messages(), 0);
     // The service goes on answering others.
     EXPECT_NE(f.ask(kEleanor, question("ladder", "within_case", f.own)).find("done"), nullptr);
+    // The full answer and its question are the only messages. This shows that the count above
+    // could have found something, and that the abandoned answer was not stored late.
+    EXPECT_EQ(f.stored_messages(), 2);
 }
 
 TEST(ChatHttp, DocumentTextOpensInAPlainWindowThroughItsOwnCookieOnly) {
